RESTful service logging can only be switched on by application code that changes the setting, so looking at service traffic in an already built application means rebuilding it. Let the environment variable KX_RESTFUL_SERVICE_LOGGING preset this setting when the settings object is created: "1" or "true" for on, "0" or "false" for off. With the variable unset or holding any other text, the setting must start as it does today.

The KXSettings constructor creates a State with std::make_unique and has an empty body, so a new instance starts with whatever its fields default to. Nothing outside the code can influence those initial values. For most settings that is reasonable, because the application has to supply them anyway. RESTfulServiceLoggingEnabled is different: it is a diagnostic switch, and the person who wants it on is often running a finished build and cannot easily add a setter call.

I want the constructor to read the variable, because that is the earliest point at which the field exists. The preset is then in place before any caller can use the instance. Consulting the variable in the getter instead would make the variable compete with a value the application sets later, and it would repeat the lookup on each read. With a preset, a later setter call simply replaces the value, so an application that configures logging explicitly keeps control. The price is that the variable has no lasting effect in such an application, which I accept.

The parsing goes into a small file-local helper that returns std::optional<bool>, so that "off" and "no usable value" stay distinct. The constructor calls set() only when the optional holds a value. I prefer this to a plain bool, because a plain bool would make the constructor write false for an unset variable and so assume what the default of the field is. The accepted texts are exact and case-sensitive: "TRUE", "yes" and an empty value count as unrecognised and leave the default alone. std::getenv returns a null pointer for an unset variable, so the helper checks for that before it builds a std::string_view.

With KX_RESTFUL_SERVICE_LOGGING set to "1", the present constructor ignores the variable and the field keeps its default, which is probably false. With the new body, the helper returns true and the field starts as true. With the variable set to "yes", the helper returns std::nullopt, set() is not called, and the instance starts exactly as it does now. The private State and the public interface need no change, and the defaulted destructor is unaffected.

A test should set the variable before it constructs an instance, then check the on and off texts, an unrecognised text and the unset case. It should also check that an explicit setter call wins over the preset. The instance behind shared() is probably created once per process, so changing the variable after the first use would have no effect there. Whether tests can construct their own instance still has to be checked against the class declaration. Tests that rely on the default should run with the variable unset. The std::getenv call is also not safe against another thread modifying the environment at the same moment, so the variable belongs in the launch configuration, not in code that runs alongside the first use of the settings.

@@ -9,7 +9,33 @@
 #include <KXClientFramework/KXProcessWide.h>
 #include <KXClientFramework/KXSettings.h>
 
+#include <cstdlib>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// Environment variable that presets RESTfulServiceLoggingEnabled in a new KXSettings.
+constexpr const char* kRESTfulServiceLoggingVariable = "KX_RESTFUL_SERVICE_LOGGING";
+
+// Reads an on/off switch from the process environment: "1" or "true" is on, "0" or "false" is off.
+// An unset variable or any other text gives nullopt, so that the caller can keep its default.
+std::optional<bool> switchFromEnvironment(const char* name) {
+    const char* raw = std::getenv(name);
+    if (raw == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view value(raw);
+    if (value == "1" || value == "true") {
+        return true;
+    }
+    if (value == "0" || value == "false") {
+        return false;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Defined only here, so that the header exposes no KXGuarded and changes to the fields do not
 // change the class's layout for callers.
@@ -31,9 +57,14 @@
     return kxProcessWide<KXSettings>();
 }
 
-// Each instance owns a fresh State; the destructor is defaulted in this file because unique_ptr
-// needs State to be complete where it is destroyed.
-KXSettings::KXSettings() : state_(std::make_unique<State>()) {}
+// Each instance owns a fresh State, in which the process environment may preset the logging switch;
+// a later setter call replaces that preset. The destructor is defaulted in this file because
+// unique_ptr needs State to be complete where it is destroyed.
+KXSettings::KXSettings() : state_(std::make_unique<State>()) {
+    if (const auto enabled = switchFromEnvironment(kRESTfulServiceLoggingVariable)) {
+        state_->RESTfulServiceLoggingEnabled.set(*enabled);
+    }
+}
 KXSettings::~KXSettings() = default;
 
 std::int64_t KXSettings::environment() const {
